OpenSoundChannels always opens all twelve sound channels, so anyone working on the recordings hears a cue together with everything else the duel plays. The M and B keys do not help, because M silences everything and B only the music.

I want to choose which channels are opened through the environment variable DUEL_SOUND_CHANNELS. It holds channel numbers and ranges separated by commas, without spaces, such as "1,6-11". Channels that are not listed stay silent for the whole run. When the variable is unset, empty or malformed, all twelve channels are opened as today.

OpenSoundChannels walks i from 0 up to kSoundChannelCount, resets count and next on each SoundChannel, and goes straight to waveOutOpen. Nothing on that path can leave a channel out on purpose. A channel ends up without a device only when something fails. Someone who wants to judge the sword swing or the fighters' voices therefore hears them under the ambience and the music, mixed with the parries and hits.

The switches the program already has are too coarse for this. SoundDesk carries muteAll for key M and musicOn for key B, so a player can silence everything or the music, but cannot isolate one cue. More keys would not suit the need either, because this is a choice made once before a listening session, not something to change during a duel.

The program already has a state for a channel that never plays: a null device, which SoundChannel documents as silent for good. The failure branch of waveOutOpen produces exactly that state by setting channel.device to nullptr and continuing. An unlisted channel can take the same route, so playing, pausing and closing should need no new case. That probably holds already, since a machine without an audio device leaves all twelve channels in this state, but the code that pauses and plays channels is worth a quick check.

I considered opening every device and muting the unlisted ones at play time. That would need a new field in SoundDesk and a check wherever a cue is played, and it would keep devices open that are never used. Deciding at opening keeps the whole option in one place, and the signature of OpenSoundChannels stays as it is. The window procedure calls it with just the desk, so an environment variable is a natural way to pass the choice in without touching that call.

The list uses the channel numbers the program already has, 0 to 11, in the order of SoundCue. Ranges are worth supporting because related cues sit next to each other: 6 to 11 are the strike, hurt and death cues of both fighters. Names would be friendlier, but they would need a second table to keep in step with the enum. A std::bitset with kSoundChannelCount bits holds the result, and the loop can ask it directly with selected[i].

For parsing I use std::from_chars on an unsigned value. It skips no whitespace, accepts no sign and reports overflow, so what remains is to reject any number of kSoundChannelCount or more. After the first number, a minus sign introduces the end of a range, and a range whose end is below its start is refused. After each entry the text must either end or continue with a comma.

A list that cannot be read has to mean something definite. Keeping the readable entries and skipping the rest would turn a typo into a channel that is missing for no obvious reason. I prefer to ignore the whole list and open all twelve channels, which is also what happens when the variable is unset. An empty value needs no special treatment, because reading the first number fails at once and gives the same result. A trailing comma fails in the same way, since a number must follow it.

Take "1,6-11" as an example. At present the variable has no effect and waveOutOpen is called for all twelve channels. With the option, channel 1 and channels 6 to 11 are selected, so waveOutOpen is called seven times, while channels 0, 2, 3, 4 and 5 get a null device. With "11-6" the range runs backwards, so the list is refused and all twelve channels are opened, exactly as they are now. The same goes for "12", because the highest channel is 11.

The order inside the loop matters in one respect. count and next must still be reset for a channel that is left out, so the selection test comes after those two assignments. The device is then set to null explicitly, because the same desk could have been opened before with another list. Reading the variable inside OpenSoundChannels, once per call and before the loop, means that a later opening sees the current value instead of one fixed at program start.

A test should set the variable to "1,6-11", open a desk, and expect a null device and a count of 0 on the five unlisted channels, with the listed ones opened as usual. It should also cover an unset variable, an empty value, "11-6", "12", "1," and "1, 6", all of which must behave like a plain opening. Since the environment belongs to the whole process, each case has to restore the variable afterwards, or later tests that expect all the channels would run with only some of them.

@@ -1,5 +1,12 @@
 // Opening and closing the twelve sound channels, and preparing their
 // recordings straight from the WAV resources (no sample is copied).
+// The environment variable DUEL_SOUND_CHANNELS can limit which channels are opened.
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "audio/cue_table.h"
 #include "audio/sound.h"
 #include "platform/res.h"
@@ -8,6 +15,11 @@
 
 constexpr DWORD kWavHeaderBytes = 44;
 constexpr DWORD kLoopUntilReset = 0xFFFFFFFF;
+
+// Lists the channels to open, for listening to a few cues on their own: channel numbers (those
+// of SoundCue) and ranges, separated by commas and without spaces, such as "1,6-11".
+constexpr char kChannelListVariable[] = "DUEL_SOUND_CHANNELS";
+using ChannelSet = std::bitset<kSoundChannelCount>;
 
 // Every channel plays mono 16-bit PCM at 22050 Hz.
 constexpr WORD kCueChannels = 1;
@@ -28,6 +40,41 @@
     header.dwLoops = 0;
     header.lpNext = nullptr;
     header.reserved = 0;
+}
+
+// Reads one channel number and moves text past it. False, with text unmoved, when there is no
+// number or no such channel.
+bool ReadChannelNumber(const char*& text, const char* end, unsigned& channel) {
+    const auto [rest, error] = std::from_chars(text, end, channel);
+    if (error != std::errc{}) return false;
+    if (channel >= static_cast<unsigned>(kSoundChannelCount)) return false;
+    text = rest;
+    return true;
+}
+
+// The channels the environment asks for. An unset, empty or malformed list selects all of them,
+// so a typo never silences a channel.
+ChannelSet SelectedChannels() {
+    ChannelSet all;
+    all.set();
+    const char* text = std::getenv(kChannelListVariable);
+    if (!text) return all;
+    const char* const end = text + std::strlen(text);
+
+    ChannelSet selected;
+    for (;;) {
+        unsigned first = 0;
+        if (!ReadChannelNumber(text, end, first)) return all;
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadChannelNumber(text, end, last) || last < first) return all;
+        }
+        for (unsigned channel = first; channel <= last; ++channel) selected.set(channel);
+        if (text == end) return selected;
+        if (*text != ',') return all;
+        ++text;
+    }
 }
 
 }  // namespace
@@ -65,10 +112,16 @@
 }
 
 void OpenSoundChannels(SoundDesk& g) {
+    const ChannelSet selected = SelectedChannels();
     for (int i = 0; i < kSoundChannelCount; ++i) {
         SoundChannel& channel = g.sound[i];
         channel.count = 0;
         channel.next = 0;
+        // A channel left out of the list stays silent, just like one whose device fails to open.
+        if (!selected[i]) {
+            channel.device = nullptr;
+            continue;
+        }
         if (waveOutOpen(&channel.device, WAVE_MAPPER, &kCueFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             channel.device = nullptr;
             continue;
